Voice mode shows nothing of the exchange itself. The recognised words and the reply only reach the application log, so a user can't see whether the question was understood, that a request is under way, or what the reply said once the reading is stopped or missed.

Please list the exchanges on the voice page, newest first: the question as soon as it is sent, a waiting text until the reply comes, then the reply, or a short notice if there is none. The list should scroll, keep the last 20 exchanges, and stay hidden before the first question. What is spoken must not change.

`_callAPI` receives the recognised words, sends them with `callGetVoicePromptApi` and hands the reply to `_onTextToSpeech`. On the way it writes the `prompt` and `reply` fields to `logD`. Those log lines are the only written form either text gets in this function, and a user of the page has no reason to open the log. Speech is therefore the only form in which the answer reaches the user, and the question never comes back to them at all.

That hurts in three situations. While the request runs, nothing in this function tells the user that their words were accepted. If the recogniser misheard, the user gets an odd answer without seeing the cause. If the user stops the reading or misses part of it, the rest is gone, although the complete text was already in `reply`.

A single pair of labels for the last exchange would be the smallest solution, but it fits badly with a coroutine that waits. `_callAPI` can be started again while an earlier call is still suspended, and two calls writing to one pair of labels could put the answer to the first question under the second. I prefer one entry per call. Each call keeps the label it has to fill, so an answer can only land under its own question, in whatever order the replies arrive. The earlier exchanges then stay readable as well.

The newest entry goes on top. With the newest at the bottom, I would have to scroll to the end after the layout has recalculated its height, which happens later than the insertion. With the newest on top, `ensureVisible(0, 0)` is enough, because position 0 is valid whatever the height is. I scroll only when a question is added. When an answer arrives later, the position is left alone, since the user may be reading an older entry at that moment.

The page class is declared in a header that I want to leave alone, so there is no new member to hold the list. Free functions in the unnamed namespace build the box and find it again by object name, in the same way as the page already names its other widgets. The style sheet has to spell out the same names, and a comment next to the constants says so.

The question has to appear before the `co_await`, otherwise it would show up together with the answer and the waiting text would serve no purpose. The answer has to be written before `_onTextToSpeech` is awaited, because `speak` completes only once the utterance has ended. Writing it afterwards would bring the text only when the reading is over, too late for someone who wants to read along.

Lifetime needs care in two places. After the wait, the existing check of `self`, `closed_` and `controller` comes first, so a destroyed or closed page is never written to. The label needs a guard of its own, because the list is limited to 20 exchanges and the oldest entry is deleted when a further one arrives. That entry could in principle still be waiting for its reply, so the coroutine holds a `QPointer<QLabel>` and skips the text when the label is gone. The reply is still spoken in that case.

The limit works on the layout's item count, which includes one trailing stretch. With 20 entries the count is 21, and nothing is deleted. A 21st entry makes it 22, which is greater than `kMaxExchanges + 1`, so the widget at index 20 is deleted. Index 0 is the newest, so index 20 is the oldest entry, and the stretch at index 21 remains.

Take the words "what is the weather today" and a reply with `status` "success" and `reply` "Sunny.". Under the present lines both texts are logged and the framed reply is spoken, and this function puts nothing on the page. Under the new lines the page shows the question with "Looking for the answer..." as soon as the request starts. When the reply is there, the second text becomes "Sunny.", and the same framed text is spoken as before.

Now take a reply without a value, or one whose `status` is something else. Today the function logs an error and returns, and its comment says that it only logs. With a waiting text on the page that is no longer enough, because the entry would go on promising an answer. It therefore changes to "No answer came back. Tap the mic to ask again.", and the comment has to say so. The reason for the failure is still left to the controller.

There is also the successful reply whose `reply` field is missing, null or empty. `toString()` gives an empty string for all three, so the page shows the same notice for each. Speech keeps its finer distinction: the condition in front of `_onTextToSpeech` stays as it stands, so a missing or null field is not spoken and an empty string still gets its opening and closing sentences. The comment about the exchange ending in silence needs new wording, since the page now does say something.

Both texts come from outside the program, so the labels use `Qt::PlainText`. With automatic detection, a reply containing something that looks like a tag could be rendered as rich text and lose characters. The labels wrap, and their text can be selected with the mouse. The box is 180 pixels high and at most 560 wide, and it scrolls, because nothing limits the length of a reply. A fixed height does raise the page's minimum height once the box is shown, so I still have to check how that looks in a very short window.

The box goes below the buttons and starts hidden, so it takes no room before the first question. The gap above it is the list's own margin, not a spacer in the page, because a spacer would move the existing widgets even while the box is hidden. For colours, the rule for `QLabel` under `#voiceModeView` already covers the new texts, including entries created after the theme was applied. Only the small headings and the transparent backgrounds need rules of their own, and a theme change reaches them through the same `setStyleSheet` call.

Tests should pin down the order of events: after `_callAPI` has started, a `voiceQuestion` label holds the words and a `voiceAnswer` label holds the waiting text, and the reply replaces it later. Further cases are a failed request, a null `reply`, two overlapping calls answered in reverse order, and a 21st question pushing out the first. The existing tests call `_callAPI` directly and the route table only constructs the page. Neither has to change, as the signatures stay and `_onTextToSpeech` gets the same text under the same conditions.

@@ -4,7 +4,8 @@
  * `_onTextToSpeech` to the speech output. These coroutines can still be waiting when the page goes
  * away, so they keep guarded pointers and check `closed_` before going on. The buttons keep no
  * state of their own: `_updateButtons` reads it from the two services whenever one of them reports
- * a change.
+ * a change. `_callAPI` also lists each exchange on the page, the newest first, so that the words and
+ * the reply can be read as well as heard.
  */
 #include "app/modules/voice_mode/views/voice_mode_view.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMovie>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/data/config/app_logger.h"
@@ -31,6 +33,79 @@
 
 namespace {
 QString svg(const char* name) { return assetPath(QStringLiteral("assets/svg/") + QLatin1String(name)); }
+
+// The exchange list and the box that scrolls it are found by these names, since the page keeps no
+// pointers to them. The style sheet in `_applyTheme` spells the same names out.
+constexpr QLatin1String kExchangeBox("voiceExchanges");
+constexpr QLatin1String kExchangeList("voiceExchangeList");
+// The oldest exchange leaves the list when there would be more than this many.
+constexpr int kMaxExchanges = 20;
+
+// Shown in place of the answer: the first while the request runs, the second when none came back.
+QString pendingText() { return QStringLiteral("Looking for the answer..."); }
+QString noAnswerText() { return QStringLiteral("No answer came back. Tap the mic to ask again."); }
+
+// Puts a small heading and the text that belongs to it at the end of `column`. Returns the label of
+// the text, so that the caller can replace the text later.
+QLabel* addHeadedText(QVBoxLayout* column, const QString& heading, const QString& text, const char* name) {
+  auto* caption = new QLabel(heading);
+  caption->setObjectName(QStringLiteral("voiceCaption"));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setFont(AppTextStyles::style12400Sans().font());
+  column->addWidget(caption);
+  auto* label = new QLabel(text);
+  label->setObjectName(QLatin1String(name));
+  // The words and the reply are shown as they came, even when they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(AppTextStyles::style14400Sans().font());
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(label);
+  return label;
+}
+
+// The scrolling box with the empty exchange list. It stays hidden until the first question.
+QScrollArea* makeExchangeBox(QWidget* page) {
+  auto* box = new QScrollArea(page);
+  box->setObjectName(kExchangeBox);
+  box->setFrameShape(QFrame::NoFrame);
+  // The list takes the width of the box, so that long texts wrap.
+  box->setWidgetResizable(true);
+  box->setFixedHeight(180);
+  box->setMaximumWidth(560);
+  auto* list = new QWidget;
+  list->setObjectName(kExchangeList);
+  auto* entries = new QVBoxLayout(list);
+  // The gap to the buttons belongs to the list, so it takes no room while the box is hidden.
+  entries->setContentsMargins(0, 16, 0, 0);
+  entries->setSpacing(20);
+  // Keeps a short list at the top of the box. It is always the last item of the layout.
+  entries->addStretch(1);
+  box->setWidget(list);
+  box->hide();
+  return box;
+}
+
+// Puts a new exchange on top of the page's list, with the waiting text as its answer. Returns the
+// answer's label; it is deleted when the exchange leaves the list.
+QLabel* addExchange(QWidget* page, const QString& question) {
+  auto* list = page->findChild<QWidget*>(kExchangeList);
+  auto* entry = new QWidget(list);
+  auto* column = new QVBoxLayout(entry);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  addHeadedText(column, QStringLiteral("You asked"), question, "voiceQuestion");
+  QLabel* answer = addHeadedText(column, QStringLiteral("Answer"), pendingText(), "voiceAnswer");
+  auto* entries = static_cast<QVBoxLayout*>(list->layout());
+  entries->insertWidget(0, entry);
+  // The count includes the stretch at the end, hence the 1.
+  if (entries->count() > kMaxExchanges + 1) delete entries->itemAt(kMaxExchanges)->widget();
+  auto* box = page->findChild<QScrollArea*>(kExchangeBox);
+  box->ensureVisible(0, 0);
+  box->show();
+  return answer;
+}
 }  // namespace
 
 // Frames the reply with a fixed opening and closing sentence; `_callAPI` passes the result on to
@@ -88,6 +163,8 @@
   close_ = button("close.svg", QStringLiteral("Close"), "voiceClose");
   row->addStretch(1);
   page->addLayout(row);
+  // Below the buttons: what was asked and answered since the page was opened.
+  page->addWidget(makeExchangeBox(this));
 
   // A signed-out user cannot ask the voice endpoint: the page says so and offers the sign-in.
   signIn_ = new QWidget(this);
@@ -143,8 +220,11 @@
 
 void VoiceModeView::_applyTheme() {
   const AppTheme& t = currentTheme();
-  setStyleSheet(QStringLiteral("#voiceModeView { background: %1; } #voiceModeView QLabel { color: %2; }")
-                    .arg(t.pageBackground.name(), t.textColor.name()));
+  // The rules also reach exchanges that are added to the list later.
+  setStyleSheet(QStringLiteral("#voiceModeView { background: %1; } #voiceModeView QLabel { color: %2; } "
+                               "#voiceExchanges, #voiceExchangeList { background: transparent; } "
+                               "#voiceModeView #voiceCaption { color: %3; }")
+                    .arg(t.pageBackground.name(), t.textColor.name(), AppTheme::css(t.secondaryText)));
   const QString gif = t.dark ? QStringLiteral(":/assets/gifs/voice_mode_dark.gif")
                              : QStringLiteral(":/assets/gifs/voice_mode_light.gif");
   // The animation is replaced only when the theme calls for the other file; otherwise it would
@@ -218,19 +298,28 @@
   // A local copy of the guarded pointer, so that after the wait the controller can be checked
   // without touching the page's fields.
   QPointer<VoiceModeController> controller = controller_;
+  // The words go on the page before the request, so the user sees at once what was understood. The
+  // label is guarded as well: a full list drops its oldest exchange, even one that still waits.
+  const QPointer<QLabel> answer = addExchange(this, text.trimmed());
   const std::optional<QJsonObject> reply = co_await controller->callGetVoicePromptApi(text);
   // The page may have been closed while the request ran: then the reply is not read aloud.
   if (!self || self->closed_ || !controller) co_return;
   // A reply is spoken only when its `status` is "success"; `success: true` alone is not enough
-  // here. The user has already been told of a failed request by the controller, so this only logs.
+  // here. The user has already been told of a failed request by the controller, so this only logs
+  // and ends the waiting text of the exchange.
   if (!reply || reply->value(QStringLiteral("status")).toString() != QLatin1String("success")) {
     logE(QStringLiteral("Failed or no response from get from voice API"));
+    if (answer) answer->setText(noAnswerText());
     co_return;
   }
   logD(QStringLiteral("Voice Prompt: ") + reply->value(QStringLiteral("prompt")).toString());
   logD(QStringLiteral("Voice Response: ") + reply->value(QStringLiteral("reply")).toString());
-  // A missing or null `reply` ends the exchange in silence. An empty text passes, and then just
-  // the opening and closing sentences are spoken.
+  // Written before the reading starts, because the wait below lasts until the reading has ended. A
+  // missing, null or empty `reply` gives an empty string here.
+  const QString words = reply->value(QStringLiteral("reply")).toString();
+  if (answer) answer->setText(words.trimmed().isEmpty() ? noAnswerText() : words);
+  // A missing or null `reply` is not spoken. An empty text passes, and then just the opening and
+  // closing sentences are spoken.
   if (reply->contains(QStringLiteral("reply")) && !reply->value(QStringLiteral("reply")).isNull())
     co_await _onTextToSpeech(spokenReply(reply->value(QStringLiteral("reply")).toString()));
 }
